Controller focus is jumpy when the left stick is not held cleanly. A stick hovering around the push threshold keeps counting as released and pushed again. A stick near a diagonal keeps flipping between the two axes. Each flicker counts as a new direction, so the focus moves at once instead of waiting for the repeat delay, and it skips past buttons.

A held stick should keep its direction until it is clearly let go or clearly turned, even if it eases somewhat below the push threshold. Starting a direction must still take the full push, and the d-pad must behave as before.

HeldDirection decides from the current frame alone. It returns the d-pad direction if there is one, and otherwise it compares the length of the left stick with UIFocus::StickThreshold, which is 0.55, and picks the larger axis. Update then compares the result with r.direction. A result of (0, 0) clears the pad's entry, and any other direction than the stored one takes the branch that calls Move at once and sets the wait to RepeatDelay.

That is right for a d-pad, whose buttons are either up or down, but an analogue stick is never perfectly still. There are two places where a tiny change of the stick changes the answer completely: the circle of length 0.55, and the diagonals where the two axes are equally large. Around either of them the immediate move, which is meant for a deliberate push, fires again and again, and RepeatDelay never gets a chance to slow it down.

Take a stick that reads (0.56, 0), (0.54, 0) and (0.56, 0) in three consecutive frames. At present the first frame gives right and moves the focus, the second gives (0, 0) and clears the entry, and the third gives right again as a new direction. That is two calls of Move within three frames, where the user holds one direction. With the new rule the second frame still gives right, because 0.54 is above the release length of 0.40, so the third frame is only a continuation and the wait keeps counting down.

The diagonal behaves in the same way. With (0.60, 0.58) followed by (0.58, 0.60), the present comparison gives right and then down, and each of them moves the focus at once. With the new rule, right is already held, so the vertical axis has to exceed the horizontal one by a factor of 1.25. Since 0.58 times 1.25 is 0.725, which is more than 0.60, the direction stays right. A reading of (0.50, 0.65) does turn it to down, because 0.50 times 1.25 is only 0.625.

I could instead add a minimum time between moves in Update, but that would also delay a user who taps the d-pad quickly or deliberately reverses the stick. Raising StickThreshold would only move the boundary to another length, and it would do nothing for the diagonals. Hysteresis addresses the cause: the direction is harder to leave than to enter, and the repeat logic in Update can stay as it is.

The lower release length must apply only to the direction that is already held. A stick that is let go can spring past its centre, for instance from (1, 0) to (-0.45, 0). If any held direction lowered the limit, that overshoot would count as left and move the focus backwards. So StickDirection works out the direction first and uses 0.40 only when it equals the held one; every other direction needs the full 0.55. The reading of -0.45 therefore still gives (0, 0), as it does now. For the same reason the axis margin applies only while the stick is still on the held side of that axis.

The stick's direction needs its own memory, separate from PadRepeat::direction, because that field also holds d-pad directions. Suppose the user presses d-pad up while the stick drifts at (0, -0.45). If the shared field were used, letting go of the d-pad would leave the stick holding up, although it was never pushed past the threshold. HeldDirection therefore clears the stick's memory before it looks at the d-pad, and fills it again only when the stick itself decides. After a d-pad press, the stick needs a full push to count.

The new field sits in PadRepeat, so the existing resets cover it. Update assigns an empty PadRepeat when no direction is held, and it does the same for a pad that is disconnected or claimed. A stick that comes back from a claim thus starts from the full threshold, and one pad's stick cannot affect another's.

There are two differences a player can notice beyond the missing jumps. A stick that eases from a full push to a length of 0.50 now goes on repeating until it drops below 0.40, where today it stops at once. Rolling the stick from one axis to the other switches slightly past the diagonal rather than exactly on it. From rest nothing changes, including equal axes counting as horizontal. UIFocus::StickThreshold keeps its value and its meaning as the push that starts a move, so the two new constants can stay private to this file.

A test should inject the two wobbling sequences with a small time step and expect one move for each. It should also check that a drop to 0.30 followed by a new push moves again at once, that a stick going from 1 to -0.45 does not move the focus back, and that a stick at 0.45 does nothing from rest or after a d-pad press. Finally, a clear turn from (1, 0) to (0, 1) has to move the focus in the frame it happens.

@@ -3,7 +3,7 @@
  * Update runs the frame: it hides the ring on pointer use, repairs a focus that is gone, then
  * reads the pads and calls Move, Press or Back. What can take the focus is decided by the same hit
  * test that pointers use, so covered widgets drop out. The state is one static object whose focus
- * is shared by the pads, while key repeat is kept per pad.
+ * is shared by the pads, while key repeat and the stick's held direction are kept per pad.
  */
 #include "engine/ui/ui_focus.h"
 
@@ -28,6 +28,9 @@
 struct PadRepeat {
     Vec2 direction{};
     float wait = 0.0f;
+    // The direction the stick itself gave last frame, (0, 0) for none or while the d-pad decided.
+    // Kept apart from `direction` so that a d-pad press never makes a drifting stick count as held.
+    Vec2 stick{};
 };
 
 // The vectors are scratch space kept to reuse their memory. Reachable refills roots and entries,
@@ -69,20 +72,48 @@
     return best;
 }
 
-// The four d-pad directions, or the stick's dominant axis past the threshold; (0, 0) for none.
-Vec2 HeldDirection(int pad) {
+// A stick that holds a direction keeps it until its length falls below this. Lower than
+// UIFocus::StickThreshold, so a stick wobbling around the threshold is one push, not many.
+constexpr float kStickRelease = 0.4f;
+// The other axis must exceed the held one by this factor before the direction turns, so a stick
+// near a diagonal does not flip between the two.
+constexpr float kAxisSwitch = 1.25f;
+
+// The direction of the stick's dominant axis, (0, 0) when it is not pushed far enough. `held` is
+// the direction it gave last frame, which is easier to keep than a new one is to start.
+Vec2 StickDirection(Vec2 stick, Vec2 held) {
+    const float ax = std::fabs(stick.x);
+    const float ay = std::fabs(stick.y);
+    // With nothing held, a stick at (0.5, -0.6) counts as up because y dominates, and equal axes
+    // count as horizontal.
+    bool horizontal = ax >= ay;
+    // The margin helps only the side that is held: a stick that crossed to the opposite side is
+    // read afresh.
+    if (stick.x * held.x > 0.0f)
+        horizontal = ax * kAxisSwitch >= ay;
+    else if (stick.y * held.y > 0.0f)
+        horizontal = ax > ay * kAxisSwitch;
+    const Vec2 direction =
+        horizontal ? Vec2{stick.x > 0.0f ? 1.0f : -1.0f, 0.0f} : Vec2{0.0f, stick.y > 0.0f ? 1.0f : -1.0f};
+    // Any other direction needs the full push, so a released stick that springs past its centre
+    // does not move the focus back.
+    const float needed = direction == held ? kStickRelease : UIFocus::StickThreshold;
+    return stick.Length() < needed ? Vec2{} : direction;
+}
+
+// The four d-pad directions, or else the stick's direction; (0, 0) for none. `stickHeld` is the
+// pad's PadRepeat::stick, read and brought up to date here.
+Vec2 HeldDirection(int pad, Vec2& stickHeld) {
+    const Vec2 last = stickHeld;
+    stickHeld = {};
     // The d-pad wins over the stick, and up and down win over left and right, so the result is
     // never diagonal.
     if (Gamepads::Button(pad, GamepadButton::DPadUp)) return {0.0f, -1.0f};
     if (Gamepads::Button(pad, GamepadButton::DPadDown)) return {0.0f, 1.0f};
     if (Gamepads::Button(pad, GamepadButton::DPadLeft)) return {-1.0f, 0.0f};
     if (Gamepads::Button(pad, GamepadButton::DPadRight)) return {1.0f, 0.0f};
-    const Vec2 stick = Gamepads::LeftStick(pad);
-    if (stick.Length() < UIFocus::StickThreshold) return {};
-    // A stick at (0.5, -0.6) has length 0.78, past the threshold, and y dominates, so it counts as
-    // up. Equal axes count as horizontal.
-    if (std::fabs(stick.x) >= std::fabs(stick.y)) return {stick.x > 0.0f ? 1.0f : -1.0f, 0.0f};
-    return {0.0f, stick.y > 0.0f ? 1.0f : -1.0f};
+    stickHeld = StickDirection(Gamepads::LeftStick(pad), last);
+    return stickHeld;
 }
 
 // The reachable button flagged as the screen's main way on, or null.
@@ -240,12 +271,13 @@
             r = {};
             continue;
         }
-        const Vec2 held = HeldDirection(pad);
+        const Vec2 held = HeldDirection(pad, r.stick);
         if (held.x == 0.0f && held.y == 0.0f) {
             r = {};
         } else if (held.x != r.direction.x || held.y != r.direction.y) {
             // A new direction moves the focus immediately and then waits the longer RepeatDelay
-            // before repeating.
+            // before repeating. HeldDirection steadies the stick, so a slight wobble of it does not
+            // count as new.
             r.direction = held;
             r.wait = RepeatDelay;
             Move(held);
